The UTF-8 encoder and decoder in the path conversion code each keep their own copy of the same rules. The boundaries between sequence lengths are written once as nested branches and once as a table. The test for what may be encoded at all stands in both directions with opposite wording, and the conversion of a number to a byte is repeated too. State these rules once and let both directions use them, so that they cannot drift apart and file names keep surviving the round trip. The result for every input must stay exactly as it is.

The encoder, appendCodePoint, chooses the sequence length through nested comparisons against 0x80, 0x800 and 0x10000. The decoder, decode, has the same three numbers in its local table smallest, where they serve to reject overlong forms. These are one fact about UTF-8 seen from two sides: the smallest character that needs a sequence of a given length. Nothing in the code ties the two copies together, so a slip in one of them would give an encoder whose output the decoder refuses.

The same happens with the range of valid characters. decode accepts a value when it is at most 0x10FFFF and not a surrogate, while toUtf8 picks REPLACEMENT when the value is a surrogate or above 0x10FFFF. One condition is the exact negation of the other, but a reader has to work that out. The double cast from a number to unsigned char and then to char also appears twice, once in the add lambda of appendCodePoint and once in toUtf8 for the escaped bytes.

I therefore move the table to the constants next to ESCAPED_BYTES, as SMALLEST, and add two small helpers, isCharacter and appendByte. decode compares with SMALLEST[length] and asks isCharacter. toUtf8 asks isCharacter as well, and uses appendByte for an escaped byte. All of these names probably belong in the file's unnamed namespace beside isSurrogate, so no header has to change.

With the table available, appendCodePoint no longer needs a branch for each length. It counts length up from 1 while the character reaches the smallest value of the next length, and it stops at 4, which is also the last index of the table. The lead byte then carries as many high bits as the sequence has bytes, which is the low byte of 0xFF00 shifted right by length: 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. A loop writes the continuation bytes, six bits at a time from the top. Length 1 has to return before that, because the same formula would give it a marker of 0x80, whereas an ASCII byte has no marker.

Take U+00E9. At present it passes the test against 0x80, falls below 0x800, and becomes 0xC3 followed by 0xA9. In the new form length stops at 2 and shift is 6, so the lead is 0xC0 | 3 = 0xC3, and the single loop step gives 0x80 | 0x29 = 0xA9. For U+20AC the present branches write 0xE2, 0x82, 0xAC. The new form finds length 3 and shift 12, and writes the same three bytes.

I considered leaving the branches alone and only naming the boundary numbers. That would remove the duplicate numbers, but the continuation pattern 0x80 | (... & 0x3F) would still be spelled out three times at different nesting depths, and that nesting is the hardest part of the function to read. I leave sequenceLength alone. Judging by its comment, it answers a different question, namely what a first byte claims, and deriving its answer from SMALLEST would probably make it less clear.

The order of the tests in toUtf8 must stay. The values U+DC80 to U+DCFF are surrogates too, so isCharacter is false for them, and isEscapedByte has to be asked first or those bytes would turn into U+FFFD. For example, U+DCFF still gives the byte 0xFF, while U+D800 still gives the encoding of U+FFFD. appendCodePoint relies on getting at most 0x10FFFF, and toUtf8 guarantees that, since any larger value is replaced beforehand.

Callers use toUtf8 and toWide for node names, texture names and repository paths, so the bytes must not change. A test should pin the characters on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which gives F4 8F BF BF. It should also convert each of them back, check that the overlong E0 80 80 is still refused as a sequence, and cover one escaped byte and one surrogate outside the escaped range.

@@ -22,26 +22,32 @@
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 constexpr std::uint32_t ESCAPED_BYTES = 0xDC00;
+/// By the length of a UTF-8 sequence, the smallest character that needs one so long.
+constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool isSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isEscapedByte(std::uint32_t c) { return c >= ESCAPED_BYTES + 0x80 && c <= ESCAPED_BYTES + 0xFF; }
 
+/// Whether UTF-8 may hold it: no surrogate, and nothing beyond U+10FFFF.
+bool isCharacter(std::uint32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
+
+void appendByte(std::string& bytes, std::uint32_t byte) {
+  bytes += static_cast<char>(static_cast<unsigned char>(byte));
+}
+
+/// Appends the UTF-8 sequence of `c`, which is at most 0x10FFFF.
 void appendCodePoint(std::string& bytes, std::uint32_t c) {
-  const auto add = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(static_cast<unsigned char>(byte)); };
-  if (c < 0x80) return add(c);
-  if (c < 0x800) {
-    // U+00E9 gives 0xC0 | 3 = 0xC3 here and 0x80 | 0x29 = 0xA9 below.
-    add(0xC0 | (c >> 6));
-  } else {
-    if (c < 0x10000) {
-      add(0xE0 | (c >> 12));
-    } else {
-      add(0xF0 | (c >> 18));
-      add(0x80 | ((c >> 12) & 0x3F));
-    }
-    add(0x80 | ((c >> 6) & 0x3F));
+  std::size_t length = 1;
+  while (length < 4 && c >= SMALLEST[length + 1]) ++length;
+  if (length == 1) return appendByte(bytes, c);
+  // The lead has as many high bits set as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+  // U+00E9 gives 0xC0 | 3 = 0xC3 here and 0x80 | 0x29 = 0xA9 below.
+  std::size_t shift = 6 * (length - 1);
+  appendByte(bytes, ((0xFF00U >> length) & 0xFFU) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    appendByte(bytes, 0x80 | ((c >> shift) & 0x3F));
   }
-  add(0x80 | (c & 0x3F));
 }
 
 /// The length that a UTF-8 sequence says it has by its first byte, 0 for a byte that begins none.
@@ -54,7 +60,6 @@
 
 /// Decodes the sequence that `bytes` begins with; its length, 0 when it is not valid.
 std::size_t decode(std::string_view bytes, std::uint32_t& character) {
-  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto lead = static_cast<unsigned char>(bytes.front());
   const std::size_t length = sequenceLength(lead);
   // Lead bytes 0xC0, 0xC1 and above 0xF4 have length 0, which rules out most overlong and
@@ -70,7 +75,7 @@
   }
   // The smallest value per length rejects overlong forms: E0 80 80 decodes to 0, which is below
   // 0x800, so it is refused.
-  const bool valid = character >= smallest[length] && character <= 0x10FFFF && !isSurrogate(character);
+  const bool valid = character >= SMALLEST[length] && isCharacter(character);
   return valid ? length : 0;
 }
 
@@ -119,10 +124,10 @@
   for (const wchar_t wide : text) {
     const auto c = static_cast<std::uint32_t>(wide);
     if (isEscapedByte(c)) {
-      bytes += static_cast<char>(static_cast<unsigned char>(c - ESCAPED_BYTES));
+      appendByte(bytes, c - ESCAPED_BYTES);
     } else {
       // Surrogates outside the escaped range, and values beyond U+10FFFF, are written as U+FFFD.
-      appendCodePoint(bytes, isSurrogate(c) || c > 0x10FFFF ? REPLACEMENT : c);
+      appendCodePoint(bytes, isCharacter(c) ? c : REPLACEMENT);
     }
   }
   return bytes;
